scheduleSummary works out whether extra payments lowered the payment, then digs the lowered amount out again, and picks between two long translated sentences in the middle of its own flow. That makes the opening of the summary hard to follow and easy to break when the wording changes. Have the lowered payment determined in one step and the sentence choice kept apart, with every summary text and translation unchanged.

Today scheduleSummary tests schedule.extras && schedule.extras->savings.payment to get the bool lowered. It then uses that bool to decide whether it may dereference the same optional for latestPayment. The amount and the fact that there is one are a single piece of information, but they are held in two variables that the reader has to match up. After that comes a conditional with two QCoreApplication::translate calls, whose result terms is used once, as the argument of countForm. The count payments is also passed to translate in each branch and then to countForm separately, although these must always be the same number.

I make lowered a std::optional<Cents>: the savings payment when the schedule has extras, std::nullopt otherwise. latestPayment is then lowered.value_or(schedule.scheduledPaymentCents), with no second look into the extras. Any later check of lowered as a condition keeps its meaning, because an optional in a condition is true exactly when it holds a value. Even a lowered payment of zero cents would still count as lowered, as it does under the present bool.

The sentence choice moves into a small function, termsForm, next to the function that words the payment frequency, since both pick a translated form for a count. It takes the count once and applies both translate and countForm to it. I considered one helper that takes the English text and wraps translate, but lupdate collects literals from the translate calls themselves, so passing the texts through a variable would probably drop them from the catalogues. Both calls therefore keep their literal context and literal text. I also leave the filling of the placeholders in scheduleSummary, because the amounts and the formatting settings are already at hand there.

Take a schedule of 360 payments without extras and a scheduled payment of 161046 cents. At present lowered is false, latestPayment is 161046, and the untranslated form is "%1 at %2% a year: %3 %4 payments of %5". With the new code lowered is empty, value_or gives 161046, and termsForm returns the same form. If extras bring the payment down to 150000 cents, latestPayment is 150000 both before and after, and the form ends in "payments, falling from %5 to %6". With a single payment, countForm drops the "(s)" in either version.

The case to watch is a schedule that has extras but whose savings.payment is empty, as when the extras only shorten the term. The optional is then copied empty, so the "of %5" sentence is chosen and latestPayment falls back to the scheduled payment, as now. A test should pin the whole summary for three schedules: one without extras, one with extras that shorten the term, and one with extras that lower the payment. A loan of one payment would cover the singular. The schedule window shows this summary, so its text has to come out identical.

@@ -28,6 +28,23 @@
             break;
     }
     return QCoreApplication::translate("plimsa::ScheduleWindow", "monthly", nullptr, count);
+}
+
+// The summary's opening for `count` payments, its places still to be filled: the amount, the
+// rate, the count, the frequency and the payment, and where the payment was lowered, what it
+// falls to.
+QString termsForm(bool lowered, int count) {
+    if (lowered) {
+        return countForm(
+            QCoreApplication::translate(
+                "plimsa::ScheduleWindow",
+                "%1 at %2% a year: %3 %4 payment(s), falling from %5 to %6", nullptr, count),
+            count);
+    }
+    return countForm(
+        QCoreApplication::translate("plimsa::ScheduleWindow",
+                                    "%1 at %2% a year: %3 %4 payment(s) of %5", nullptr, count),
+        count);
 }
 
 // The schedule's total; where the calculator shows another one (the payment, before its rounding
@@ -62,19 +79,11 @@
     const auto money = [&settings](Cents cents) { return currencyText(cents, settings); };
     const int payments = static_cast<int>(schedule.rows.size());
     // Where extras lowered the payment, the scheduled payment after its last change.
-    const bool lowered = schedule.extras && schedule.extras->savings.payment;
-    const Cents latestPayment =
-        lowered ? *schedule.extras->savings.payment : schedule.scheduledPaymentCents;
-    const QString terms =
-        lowered
-            ? QCoreApplication::translate(
-                  "plimsa::ScheduleWindow",
-                  "%1 at %2% a year: %3 %4 payment(s), falling from %5 to %6", nullptr, payments)
-            : QCoreApplication::translate("plimsa::ScheduleWindow",
-                                          "%1 at %2% a year: %3 %4 payment(s) of %5", nullptr,
-                                          payments);
+    const std::optional<Cents> lowered =
+        schedule.extras ? schedule.extras->savings.payment : std::nullopt;
+    const Cents latestPayment = lowered.value_or(schedule.scheduledPaymentCents);
     QString text =
-        countForm(terms, payments)
+        termsForm(lowered.has_value(), payments)
             .arg(money(schedule.amountCents),
                  QString::fromStdString(percentFormat(schedule.loan.annualRate, settings)))
             .arg(QString::fromStdString(countFormat(static_cast<Extended>(payments), settings)))
